The sequencer tests leave parts of CWizSheetHandler unpinned. The fixture's pages always agree to be stored, so CanStoreCurrentPage cannot be seen to answer false. No check states the full order of calls for GoToPage, which must neither validate nor save. After CreateFirstPage, we also want to know that a jump or Back creates just the page it reaches, that a refused or disabled jump creates none, which page GetNextPageToCreate names afterwards, and that a page created late takes the latest rectangle before it shows. Please cover these cases; the sequencer itself stays as it is.

The need starts in the fixture. MakePages builds each page as a CRecordingPage, and that class takes CanStore from CAbstractPage, where the default returns 1. CanStoreCurrentPage is documented as passing on the current page's CanStore, so with these pages it has only one possible answer. A sequencer that returned true without asking the page would look the same as a correct one.

That matters because of what the question protects. The comment on CanStore says that a page whose box holds text that cannot be stored answers 0, and that the save then does not happen. If the sequencer asked the wrong page or no page, a save from the menu could go ahead with text that the page refuses. The tests should therefore have a page that can say no.

The shared header with the recording pages is the obvious home for a new answer field, but other wizard tests probably use it as well, and this work is about the sequencer tests alone. I derive a small page class in the anonymous namespace instead. It inherits the constructors of CRecordingPage and adds one public field, canStoreAnswer, which CanStore returns. The field starts at 1, so each page that a test does not touch answers as it does today.

The fixture's container has to hold the derived type. CAbstractPage has a protected destructor that is not virtual, and CRecordingPage declares none, so deleting a derived page through a unique_ptr to CRecordingPage would be undefined behaviour. I change the element type of m_pages, the make_unique call and the return type of Page together, and I mark the new class final. Comparisons such as the one between GetCurrentPage and the address of a page still compile, because a pointer to the derived page converts to CAbstractPage*.

I do not make CanStore write a line into the log. Other tests compare whole logs, and I have not checked whether any move asks CanStore on its way. A new line there could break comparisons that have nothing to do with this question. The base class already keeps plain queries such as IsPageEnabled out of the log for a similar reason.

The storing test uses three enabled pages. With page 0 current and its canStoreAnswer at 0, the expected result is false, the log stays empty and page 0 stays current. With the present page type the same call can only meet the default 1, so that false result cannot be produced. After a move to page 1, pages 0 and 2 both refuse while page 1 agrees, and the answer must be true. That shows that the current page is the one asked, and not its neighbours.

Two more steps complete that test. Page 1 gets validateAnswer 0 while it still agrees to be stored, and the result must remain true, because leaving a page and storing its boxes are separate questions. Then canStoreAnswer on page 1 becomes 0 and the result turns false, so an answer kept from the earlier call would be caught.

GoToPage is described as the move alone, without validating or saving. The most direct proof is a page that refuses validation. On page 0 of "1111" with validateAnswer 0, JumpToPage(2) returns false and logs only p0.Validate(0). GoToPage(2) from the same state returns true, and its log starts with p0.OnDeactivate and p0.Hide, followed by the title, Show and Load of page 2, the two buttons and the focus. I compare the full list, since a stray Validate or Save in any position must fail the test.

I also go from page 2 straight to page 3 and then back to page 0. Index 3 is the last one, so host.DisableNext is expected there together with host.EnableBack. Index 0 is the first one, so the pair becomes host.EnableNext and host.DisableBack. This pins the buttons for a bare move in both directions.

For late creation I choose "11011" and start with CreateFirstPage, so only page 0 exists. While page 0 refuses, JumpToPage(3) logs p0.Validate(0) and page 3 stays uncreated. JumpToPage(2) aims at a disabled page, so it returns false with an empty log and creates nothing either. Once page 0 agrees, the jump to 3 creates page 3 between p0.Hide and the title, and page 1 still does not exist.

The same states also exercise the order of GetNextPageToCreate. Its comment promises the enabled pages after the current one, then those before it, then the disabled ones. From page 3 that gives 4, then 1, then 2, and finally -1. Page 1 has to come before page 2 because page 2 is disabled. I leave just one uncreated enabled page before the current one, because the comment does not say in which order several such pages would follow, and I do not want to pin a guess.

Back deserves a case of its own, since a jump can leave gaps behind the current page. With "1111", a jump from 0 to 3 skips pages 1 and 2. OnBack then validates page 3 with 1, saves it and lands on page 2, which has to be created before its title and Show. Page 1 is still missing afterwards, and GetNextPageToCreate should name it, because page 3 already exists.

The resize case combines a stored rectangle with a page that has no window yet. After CreateFirstPage and ResizePages(10, 20, 300, 200), only page 0 logs a ReSize. OnNext then has to create page 1 and give it that rectangle directly before p1.Show. I look at the entry in front of Show instead of comparing the full list, because the promise concerns the size at the moment of showing. A second call with 0, 0, 640, 480 followed by OnBack checks that page 0, which already had the older rectangle, receives the newer one.

What I leave out is deliberate. The header does not say what CanStoreCurrentPage answers without a current page, nor what GoToPage does with a disabled index, so I put neither into an expectation. The sequencer's source should still be checked before anyone pins those. The new tests rest on the documented contract and on the order of calls that a jump and a restart should share, and they need no change outside the tests.

@@ -9,6 +9,19 @@
 #include "WizardTestPages.h"
 
 namespace {
+// A recording page that can also refuse to have its boxes stored. The question is not logged, like
+// the other plain queries of the base class. The pages have no virtual destructor, so the fixture
+// owns them by this very type.
+class CStorablePage final : public CRecordingPage
+{
+public:
+    using CRecordingPage::CRecordingPage;
+
+    int canStoreAnswer = 1;
+
+    int CanStore() override { return canStoreAnswer; }
+};
+
 // Runs a real page sequencer against pages and a host that write their calls into one shared
 // string list, so a test can compare the order of calls across all of them. A test builds its
 // pages from a string of states, starts the sequencer with CreatePages or CreateFirstPage, makes a
@@ -22,14 +35,14 @@
     void MakePages(const QString& enabledStates)
     {
         for (int i = 0; i < enabledStates.size(); ++i) {
-            m_pages.push_back(std::make_unique<CRecordingPage>(m_log, i, &m_store));
+            m_pages.push_back(std::make_unique<CStorablePage>(m_log, i, &m_store));
             m_pages.back()->enabled = enabledStates[i] == '1' ? 1 : 0;
             // The sequencer gets a bare pointer and m_pages keeps the ownership. The pages are
             // held by unique_ptr, so their addresses stay the same while the vector grows.
             m_handler.AddPage(m_pages.back().get());
         }
     }
-    CRecordingPage& Page(int i) { return *m_pages[size_t(i)]; }
+    CStorablePage& Page(int i) { return *m_pages[size_t(i)]; }
     // The log since the last call.
     QStringList TakeLog()
     {
@@ -46,7 +59,7 @@
     CTestDataStore m_store;
     CRecordingHost m_host{m_log};
     CWizSheetHandler m_handler{&m_host, &m_store};
-    std::vector<std::unique_ptr<CRecordingPage>> m_pages;
+    std::vector<std::unique_ptr<CStorablePage>> m_pages;
 };
 
 TEST_F(SequencerTest, CreatePagesCreatesEveryPageAndShowsThenLoadsTheFirstEnabledOne)
@@ -116,6 +129,32 @@
     EXPECT_FALSE(m_handler.JumpToPage(2));
     EXPECT_TRUE(TakeLog().isEmpty());
     EXPECT_THROW(m_handler.JumpToPage(4), CInvalidArgException);
+}
+
+TEST_F(SequencerTest, GoToPageMovesWithoutValidatingOrSavingEvenFromAPageThatRefuses)
+{
+    MakePages("1111");
+    m_handler.CreatePages();
+    Page(0).validateAnswer = 0;
+    TakeLog();
+    // The refusal stops a jump, but the bare move from the same state does not ask for it.
+    EXPECT_FALSE(m_handler.JumpToPage(2));
+    EXPECT_EQ(TakeLog(), QStringList({"p0.Validate(0)"}));
+    ASSERT_TRUE(m_handler.GoToPage(2));
+    EXPECT_EQ(TakeLog(), QStringList({"p0.OnDeactivate", "p0.Hide", "host.UpdateTitle(102,Title 2)",
+                                      "p2.Show", "p2.Load", "host.EnableNext", "host.EnableBack",
+                                      "p2.GrabFocus"}));
+    EXPECT_EQ(m_handler.GetCurrentPage(), &Page(2));
+
+    // The buttons follow the index reached, at the end of the list and at its start.
+    ASSERT_TRUE(m_handler.GoToPage(3));
+    EXPECT_EQ(TakeLog(), QStringList({"p2.OnDeactivate", "p2.Hide", "host.UpdateTitle(103,Title 3)",
+                                      "p3.Show", "p3.Load", "host.DisableNext", "host.EnableBack",
+                                      "p3.GrabFocus"}));
+    ASSERT_TRUE(m_handler.GoToPage(0));
+    EXPECT_EQ(TakeLog(), QStringList({"p3.OnDeactivate", "p3.Hide", "host.UpdateTitle(100,Title 0)",
+                                      "p0.Show", "p0.Load", "host.EnableNext", "host.DisableBack",
+                                      "p0.GrabFocus"}));
 }
 
 TEST_F(SequencerTest, APageThatRefusesValidationIsNeitherSavedNorLeft)
@@ -263,6 +302,75 @@
     EXPECT_FALSE(m_handler.CreatePage(6));
 }
 
+TEST_F(SequencerTest, AJumpCreatesOnlyThePageItReaches)
+{
+    MakePages("11011");
+    ASSERT_TRUE(m_handler.CreateFirstPage());
+    TakeLog();
+    // Neither a refused jump nor one to a disabled page creates its target.
+    Page(0).validateAnswer = 0;
+    EXPECT_FALSE(m_handler.JumpToPage(3));
+    EXPECT_EQ(TakeLog(), QStringList({"p0.Validate(0)"}));
+    EXPECT_FALSE(m_handler.IsPageCreated(3));
+    EXPECT_FALSE(m_handler.JumpToPage(2));
+    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_FALSE(m_handler.IsPageCreated(2));
+
+    Page(0).validateAnswer = 1;
+    ASSERT_TRUE(m_handler.JumpToPage(3));
+    EXPECT_EQ(TakeLog(), QStringList({"p0.Validate(0)", "p0.Save", "p0.OnDeactivate", "p0.Hide",
+                                      "p3.Create(host,7,9)", "host.UpdateTitle(103,Title 3)", "p3.Show",
+                                      "p3.Load", "host.EnableNext", "host.EnableBack", "p3.GrabFocus"}));
+    EXPECT_FALSE(m_handler.IsPageCreated(1));
+
+    // The enabled page after the current one, the enabled one that the jump skipped, and the
+    // disabled one last, although it lies nearer than page 1.
+    for (int i : {4, 1, 2}) {
+        EXPECT_EQ(m_handler.GetNextPageToCreate(), i);
+        EXPECT_TRUE(m_handler.CreatePage(i)) << i;
+    }
+    EXPECT_EQ(m_handler.GetNextPageToCreate(), -1);
+    EXPECT_EQ(m_handler.GetCurrentPage(), &Page(3));
+}
+
+TEST_F(SequencerTest, BackCreatesAPageThatAJumpSkipped)
+{
+    MakePages("1111");
+    ASSERT_TRUE(m_handler.CreateFirstPage());
+    ASSERT_TRUE(m_handler.JumpToPage(3));
+    TakeLog();
+    ASSERT_TRUE(m_handler.OnBack());
+    EXPECT_EQ(TakeLog(), QStringList({"p3.Validate(1)", "p3.Save", "p3.OnDeactivate", "p3.Hide",
+                                      "p2.Create(host,7,9)", "host.UpdateTitle(102,Title 2)", "p2.Show",
+                                      "p2.Load", "host.EnableNext", "host.EnableBack", "p2.GrabFocus"}));
+    EXPECT_FALSE(m_handler.IsPageCreated(1));
+    EXPECT_EQ(m_handler.GetNextPageToCreate(), 1);
+}
+
+TEST_F(SequencerTest, APageCreatedAfterAResizeTakesTheLatestRectangleBeforeItShows)
+{
+    MakePages("111");
+    ASSERT_TRUE(m_handler.CreateFirstPage());
+    TakeLog();
+    m_handler.ResizePages(CRect(10, 20, 300, 200));
+    EXPECT_EQ(TakeLog(), QStringList({"p0.ReSize(10,20,300,200)"}));
+
+    ASSERT_TRUE(m_handler.OnNext());
+    QStringList log = TakeLog();
+    qsizetype show = log.indexOf("p1.Show");
+    ASSERT_GT(show, 0) << log.join(", ").toStdString();
+    EXPECT_EQ(log[show - 1], "p1.ReSize(10,20,300,200)");
+    EXPECT_TRUE(log.mid(0, show - 1).contains("p1.Create(host,7,9)"));
+
+    // Page 0 still has the first rectangle and takes the second one on the way back.
+    m_handler.ResizePages(CRect(0, 0, 640, 480));
+    ASSERT_TRUE(m_handler.OnBack());
+    log = TakeLog();
+    show = log.indexOf("p0.Show");
+    ASSERT_GT(show, 0) << log.join(", ").toStdString();
+    EXPECT_EQ(log[show - 1], "p0.ReSize(0,0,640,480)");
+}
+
 TEST_F(SequencerTest, CreateFirstPageWithNoEnabledPageStillCreatesTheCurrentOne)
 {
     MakePages("00");
@@ -332,6 +440,28 @@
     EXPECT_EQ(height, 300);
 }
 
+TEST_F(SequencerTest, CanStoreCurrentPageGivesTheAnswerOfTheCurrentPageOnly)
+{
+    MakePages("111");
+    m_handler.CreatePages();
+    Page(0).canStoreAnswer = 0;
+    Page(2).canStoreAnswer = 0;
+    TakeLog();
+    // The question alone neither validates, saves nor moves.
+    EXPECT_FALSE(m_handler.CanStoreCurrentPage());
+    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_EQ(m_handler.GetCurrentPage(), &Page(0));
+
+    // Both neighbours of page 1 refuse, and page 1 would refuse to be left, but its boxes may be
+    // stored.
+    ASSERT_TRUE(m_handler.GoToPage(1));
+    Page(1).validateAnswer = 0;
+    EXPECT_TRUE(m_handler.CanStoreCurrentPage());
+    // The page is asked again each time.
+    Page(1).canStoreAnswer = 0;
+    EXPECT_FALSE(m_handler.CanStoreCurrentPage());
+}
+
 TEST_F(SequencerTest, SaveCurrentPageAndRestartAtTheFirstEnabledPage)
 {
     MakePages("0111");
